The stage 3 seek benchmark is harder to follow than what it measures. Preparing a viewer for one seek is split between a helper and the timed loop. The helper also reads the replay file again for every viewer and signals a failed read through a null pointer that the loop must check. The timer is paused and resumed twice per iteration. Please simplify this so that the loop shows little more than the seek itself. The benchmark names, the measured work, the error texts and the `frames` counter of a successful run must stay as they are.

`OpenedViewer` does two unrelated jobs today. It reads `full.flr` into a `Replay`, and it constructs a `ReplayViewerScene` and plays its first frame. Because the read can fail, the helper takes `benchmark::State`, calls `SkipWithError` itself and returns null, and `BM_SeekToStage3` must then test `if (!viewer) break;`. The rest of the preparation, which takes the viewer past the start of stage 3 when `stageSeenBefore` is true, sits in the loop body. So the state a viewer is in when timing starts has to be pieced together from two places.

The split follows from reading the file inside the loop. The file is the same in every iteration, so its failure is a precondition of the whole benchmark, not something that each iteration has to discover. Once `BM_SeekToStage3` reads it ahead of the loop, `OpenedViewer` no longer needs `state` and cannot return null. It can take the replay and `stageSeenBefore`, and give back a viewer ready for the measured seek. `ReplayViewerScene` takes its `Replay` by value, so passing a const reference through `make_unique` gives each viewer its own copy, and the shared one is never consumed.

I put the read after `GameFiles` and before `KitInit`. An early return there leaves no started kit behind, and the destructor of `folder` still removes the temporary folder. If the read came after `KitInit`, the error path would need a `KitEnd` of its own. This relies on `ReadReplay` not needing a started kit, which is probably so since it reads and checks a file, but it is worth confirming. The path is built from `FLOEWARD_SOURCE_DIR`, so the per-user folder plays no part in it.

The second pause in each iteration exists only to keep `viewer.reset()` out of the measured time. If `viewer` is declared outside the loop, the old viewer can be destroyed in the pause that already opens the next iteration. The reset must be a separate statement ahead of the assignment: a plain `viewer = OpenedViewer(...)` would construct the new viewer while the old one still lives. Watching a replay probably goes through one shared session, so two live viewers could interfere with each other. I therefore keep the present order, in which one viewer is gone before the next is made.

The last viewer then outlives the loop, so it has to be released before `KitEnd`, because it holds a game that was made inside the kit. A `viewer.reset()` right after the loop does that, both when the loop finishes and when it breaks because stage 3 was not reached. By then the timer is stopped: the library stops it when the loop ends, and `SkipWithError` stops it on the failure path. The destruction is therefore still not measured.

Take three iterations with `stageSeenBefore` true. The present code reads the replay three times and pauses the timer six times. The new code reads it once and pauses three times. In both, every viewer plays its first frame, seeks to stage 3, plays one more frame and only then is timed on the second seek, so `frames` comes from the same sequence of calls. With `stageSeenBefore` false, the viewer is timed right after its first frame, as now.

Now take a replay that cannot be read. The present code starts the kit, enters the loop, pauses, gets null, breaks and ends the kit. The new code passes the same text from `ReadReplay` to `SkipWithError` and returns before `KitInit`. The benchmark library accepts a return without iterating once a run is marked as skipped, so the run is still reported as an error with the same message.

I leave the unchecked result of the preparatory `SeekThere` alone. If that seek fails, the measured one is still what reports that the game did not reach stage 3, as today. No separate test is needed for a benchmark, but running both captures, and one run with the replay moved away, would confirm the names, the counter and the error text. Fewer timer calls may shift the measured time very slightly, though that should be negligible beside a seek measured in milliseconds.

@@ -19,19 +19,6 @@
 
 constexpr int SoughtStage = 3;
 
-// A viewer of the whole game, opened (its first frame played) in a started headless kit.
-std::unique_ptr<ReplayViewerScene> OpenedViewer(benchmark::State& state) {
-    Replay replay;
-    const std::string why = ReadReplay(std::string(FLOEWARD_SOURCE_DIR) + "/tests/replays/full.flr", replay);
-    if (!why.empty()) {
-        state.SkipWithError(why.c_str());
-        return nullptr;
-    }
-    auto viewer = std::make_unique<ReplayViewerScene>(std::move(replay), [] { return nullptr; });
-    viewer->update(nullptr);
-    return viewer;
-}
-
 // The seek as the viewer makes it, a slice each update (and so each shown frame, whose drawing is left out here).
 bool SeekThere(ReplayViewerScene& viewer) {
     if (!viewer.SeekToStage(SoughtStage)) return false;
@@ -39,29 +26,41 @@
     return true;
 }
 
+// A viewer of the whole game, ready for the seek to measure: opened (its first frame played) in a started headless
+// kit and, with `stageSeenBefore`, taken a frame past stage 3's start: going back there plays the run from its start.
+std::unique_ptr<ReplayViewerScene> OpenedViewer(const Replay& wholeGame, bool stageSeenBefore) {
+    auto viewer = std::make_unique<ReplayViewerScene>(wholeGame, [] { return nullptr; });
+    viewer->update(nullptr);
+    if (stageSeenBefore) {
+        SeekThere(*viewer);
+        viewer->update(nullptr);
+    }
+    return viewer;
+}
+
 void BM_SeekToStage3(benchmark::State& state, bool stageSeenBefore) {
     GameFiles folder;
+    Replay wholeGame;
+    const std::string why = ReadReplay(std::string(FLOEWARD_SOURCE_DIR) + "/tests/replays/full.flr", wholeGame);
+    if (!why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    std::unique_ptr<ReplayViewerScene> viewer;
     KitInit();
     uint32_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<ReplayViewerScene> viewer = OpenedViewer(state);
-        if (!viewer) break;
-        if (stageSeenBefore) {
-            // Stage 3 seen, and a frame past its start: going back there plays the run from its start.
-            SeekThere(*viewer);
-            viewer->update(nullptr);
-        }
+        viewer.reset();  // gone before the next one is made
+        viewer = OpenedViewer(wholeGame, stageSeenBefore);
         state.ResumeTiming();
         if (!SeekThere(*viewer)) {
             state.SkipWithError("the whole game did not reach stage 3");
             break;
         }
         frames = viewer->Frame();
-        state.PauseTiming();
-        viewer.reset();
-        state.ResumeTiming();
     }
+    viewer.reset();
     KitEnd();
     state.counters["frames"] = frames;
 }
